When a check inside one of the update tests' loops fails, the output should always say which case, probe or image it was checking. Today that depends on the line. Some checks repeat the case name by hand, and the check on the failure reason prints only the reason. The checks on the two attached probes and on the two firmware images name neither. The two probes' connected and used flags are also joined in single conditions, so a failure does not show which probe is wrong. Keep all present expectations as strict as they are.

The tests here loop over several subjects: a table of flag and version cases, a table of points where the probe falls silent, two attached probes, and two firmware images. A failed check in a loop is only useful if its output says which pass it came from, because the line number is the same for every pass. The present code handles this by hand. In the two table loops most checks end in `<< c.name` or `<< c.silentAt`, and the other two loops have no label at all.

Labelling by hand has already missed a check. In the loop over silent points, the check that looks for "stopped answering" streams `report.reason` and not `c.silentAt`. Suppose the case with `packetsAnswered` 9 came back with some other reason. The output would then show that reason, but not whether the run belonged to "the second pass's flag read" or "the flag read before the release image". The neighbouring checks might still pass, so nothing else would settle it.

GoogleTest has a facility for exactly this purpose, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive. With `SCOPED_TRACE(c.silentAt)` as the first statement of the loop body, the same failure prints the reason and, under the trace heading, "the flag read before the release image". The trace ends with the loop body, so one case's label cannot leak into the next. The early return of a failing `ASSERT_EQ` is also covered, because that failure is recorded while the trace is still active.

Once the trace is there, the streamed labels are redundant, and I take them off so that the checks read as plain comparisons. One streamed value has to stay. The check on `report.result` in the flag and version loop prints `c.name` and `report.reason` together, and the reason is real diagnostic information that the trace does not carry. It therefore keeps `<< report.reason` and loses only the name. For the case "brokenFirmwareFlag", a wrong result still shows both the case and the reason.

The two-probe test needs more than a trace. It checks `report.probes[0].isConnected && report.probes[1].isConnected` in one `EXPECT_TRUE`, and joins the two `isUsed` flags with `||` in one `EXPECT_FALSE`. If only the second probe were reported as used, the present failure would print the whole expression and say that it was true, which leaves the reader guessing. The loop that follows checks the identification count and the bulk data of each tap, again without saying which tap failed.

I put the two probes into a small table with a label, the tap and the expected version, "4.02" for the first and "3.33" for the second, and run all the per-probe checks in one loop. `EXPECT_TRUE` on each `isConnected` and `EXPECT_FALSE` on each `isUsed` together demand exactly what the joined conditions demand. With the second probe wrongly marked as used, the failure now carries the trace "second probe". Indexing is safe because the `ASSERT_EQ` just before it stops the test unless `report.probes` has two entries. The pairing of index and tap follows the existing checks, which already expect the first entry to hold 4.02.

For the firmware images one trace is enough. The loop variable is a pointer to either `kStartImage` or `kReleaseImage`, so comparing it with `&kStartImage` picks the label. A table would be more machinery than two items deserve. I also considered turning the two case tables into value-parameterised tests, which would name each case in the test's own name. That would rename the tests and move their tables out of the functions, which is far more than readable failures require.

No expected value changes, so tests that pass now keep passing, and the difference shows only in failure output. Nothing beyond the already included GoogleTest header is needed. No new test is called for either. A quick way to confirm the labels is to falsify one expectation locally in each loop and read the trace that comes with the failure.

@@ -79,20 +79,21 @@
     // SetUp runs again for each case to empty the registry, so only this case's probe is plugged,
     // and the UI is replaced so its single box is this case's.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         ui = RecordingUi();
         auto tap = plug(probeWith(c.flag, c.version, c.kind));
         const UpdateReport report = run();
-        EXPECT_EQ(report.result, c.result) << c.name << ": " << report.reason;
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(ui.boxes[0].first, kBoxInformation) << c.name;
-        EXPECT_EQ(ui.boxes[0].second, c.box) << c.name;
-        EXPECT_EQ(tap->commandCount(kLinkConfig), c.identifications) << c.name;
-        EXPECT_EQ(tap->probe().firmwareVersion(), c.versionAfter) << c.name;
+        EXPECT_EQ(report.result, c.result) << report.reason;
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].first, kBoxInformation);
+        EXPECT_EQ(ui.boxes[0].second, c.box);
+        EXPECT_EQ(tap->commandCount(kLinkConfig), c.identifications);
+        EXPECT_EQ(tap->probe().firmwareVersion(), c.versionAfter);
         // Only an updating run sends bulk data, and an image goes as twelve writes; the
         // broken-flag case is an update to "4.00" without identification, not to "4.37".
         const bool imageSent = c.result == UpdateResult::Updated;
-        EXPECT_EQ(tap->bulkSizes.size(), imageSent ? 12u : 0u) << c.name;
+        EXPECT_EQ(tap->bulkSizes.size(), imageSent ? 12u : 0u);
     }
 }
 
@@ -138,15 +139,23 @@
     EXPECT_EQ(ui.boxes[0].first, kBoxError);
     EXPECT_EQ(ui.boxes[0].second, "TARN programming failed. Communication error");
     ASSERT_EQ(report.probes.size(), 2u);
-    EXPECT_TRUE(report.probes[0].isConnected && report.probes[1].isConnected);
-    EXPECT_FALSE(report.probes[0].isUsed || report.probes[1].isUsed);
-    EXPECT_EQ(report.probes[0].firmwareVer, "4.02");
-    EXPECT_EQ(report.probes[1].firmwareVer, "3.33");
-    for (auto* tap : {first.get(), second.get()}) {
+    const struct {
+        const char* name;
+        const ProbeTap* tap;
+        const char* version;
+    } plugged[] = {
+        {"first probe", first.get(), "4.02"},
+        {"second probe", second.get(), "3.33"},
+    };
+    for (size_t i = 0; i < report.probes.size(); ++i) {
+        SCOPED_TRACE(plugged[i].name);
+        EXPECT_TRUE(report.probes[i].isConnected);
+        EXPECT_FALSE(report.probes[i].isUsed);
+        EXPECT_EQ(report.probes[i].firmwareVer, plugged[i].version);
         // Each probe is identified twice even though the run ends in an error, and neither gets
         // any bulk data.
-        EXPECT_EQ(tap->commandCount(kLinkConfig), 2u);
-        EXPECT_TRUE(tap->bulkSizes.empty());
+        EXPECT_EQ(plugged[i].tap->commandCount(kLinkConfig), 2u);
+        EXPECT_TRUE(plugged[i].tap->bulkSizes.empty());
     }
 }
 
@@ -190,19 +199,20 @@
         {9, "the flag read before the release image"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.silentAt);
         SetUp();
         ui = RecordingUi();
         emulator::ProbeConfig config = probeWith(1, "4.02");
         config.faults.loseLinkAfter = c.packetsAnswered;
         auto tap = plug(config);
         const UpdateReport report = run();
-        EXPECT_EQ(report.result, UpdateResult::CommunicationError) << c.silentAt;
+        EXPECT_EQ(report.result, UpdateResult::CommunicationError);
         EXPECT_NE(report.reason.find("stopped answering"), std::string::npos) << report.reason;
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.silentAt;
-        EXPECT_EQ(ui.boxes[0].second, kTextFailed) << c.silentAt;
-        EXPECT_TRUE(tap->bulkSizes.empty()) << c.silentAt;
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].second, kTextFailed);
+        EXPECT_TRUE(tap->bulkSizes.empty());
         // The probe keeps 4.02, so the failed run installed nothing.
-        EXPECT_EQ(tap->probe().firmwareVersion(), "4.02") << c.silentAt;
+        EXPECT_EQ(tap->probe().firmwareVersion(), "4.02");
     }
 }
 
@@ -229,6 +239,7 @@
 
 TEST(FirmwareImages, bothAreOursInTheProbesFormat) {
     for (const FirmwareImageRecord* image : {&kStartImage, &kReleaseImage}) {
+        SCOPED_TRACE(image == &kStartImage ? "start image" : "release image");
         // Both images load at 0x0C00 and are 12288 bytes long, twelve bulk writes of 1024.
         EXPECT_EQ(image->loadAddress, 0x0C00);
         EXPECT_EQ(image->length, 12288);
